When a check on a parsed name, an appended label, an MX or SRV field set, or TXT data fails, the message often does not say what went wrong. Errors are not shown by name, an accepted bad input looks like `Error::Unexpected`, and an empty text or a stray tab is hard to spot. A difference late in a long wire form is cut off, and MX and SRV rows do not say whether an origin was in use. Make these failures explain themselves: input, outcome, expectation and position. Accept and reject exactly the same results as today.

The checks in these tests are sound, but several of them say very little when they fail. I want a failing run to tell the reader which input was used, what the codec returned and what was expected, without a debugger or a second run with extra printing. This is purely about messages: a result that passes today has to pass afterwards, and a result that fails today has to fail afterwards.

The first cause is how errors are compared. `EXPECT_EQ(test::errorOf(txt), Error::InvalidFormat)` hands two `Error` values to gtest. `Error` is an enum class with no stream operator, so gtest has no way to print its names, and the reader has to map some raw form back to an enumerator. `errorName` already gives the name, and the `ASSERT_TRUE` in the `DnsName::fromStr` test already streams it, so the remedy is in the codebase and simply is not used consistently.

The second cause is `test::errorOf` itself. It returns `Error::Unexpected` when the result holds a value. That makes the comparison fail, as intended, but the message then looks as if the parser had reported `Unexpected`, when in truth it accepted bad input. Those are two very different bugs. I therefore want a predicate, `failsWith`, that checks `has_value()` separately and says "got a value" in that case.

Take `rule.read("")` as an example, and suppose it wrongly returned the root. Today the comparison fails with two unnamed `Error` values, one of them standing for `Unexpected`, and nothing is streamed after it. With `failsWith`, the message reads "got a value, expected error InvalidFormat", followed by `""` and either " with an origin" or " without an origin". The loop runs over two rules, so that last part matters: the source line alone does not identify the rule that failed.

The third cause is in the name comparisons. `EXPECT_TRUE(name->eql(...))` can only report that an expression was false, and it shows neither name. Worse, calls such as `text::NameRule{}.read("mail")->eql(makeName("mail"))` use `->` on a result without checking it first. If the reader returned an error there, the access would be undefined behaviour, so the test could crash or compare garbage instead of naming the error. A predicate that takes the whole `Result<DnsName>` solves both problems, because it can look for the error before it touches the value.

That predicate, `isName`, has to keep both conditions of the owner-rule table: equal wire length and `eql`. `wireBytes()` spans exactly `len` bytes, so comparing `len` is the same check as comparing `wireBytes().size()`. The `isRoot()` check on "." can use it too. The root is one zero byte with a length of 1, and a name with that length that is equal to the root is the root. When the comparison fails, the message gives both names as text together with their wire lengths. The lengths are useful because equal wire length is one of the two conditions, so the message shows whether that one held.

The fourth cause is the length of the data. gtest abbreviates long containers, so a mismatch near the end of a 255-byte name never reaches the output. The append test is the clearest example, since it compares whole `storage` arrays to prove that a failed append wrote nothing. Suppose a faulty append to a 254-byte name wrote the length byte 1 over the terminator at offset 253 before it noticed the overflow. Today the message prints the start of two arrays that look identical. With `firstDifference` it adds "first difference at offset 253: got 1, expected 0 (sizes 255 and 255)", which points straight at the bug.

I keep `EXPECT_EQ` for the byte comparisons and stream the position after it, rather than replacing the comparison with a predicate. For short wire forms gtest's own listing is readable and I do not want to lose it. gtest evaluates streamed operands only on failure, so the helper costs nothing on a passing run. It takes spans, so the same function serves both the vectors of the wire tests and the fixed arrays of `storage`. If one sequence is a prefix of the other, it reports "the end" for the shorter side instead of reading past it.

The inputs themselves need care as well. Streaming `c.text` directly prints nothing for an empty string, and a trailing blank or a tab is easy to miss. `testing::PrintToString` on a `std::string` gives quotes and escapes, so `mail\thost` appears with a visible `\t`. I wrap this in a small function called `shown`, because it is needed in most of these tests and because a `const char*` passed to `PrintToString` would also print a pointer value.

The MX and SRV loops have one more gap. Each row chooses its rule through `c.with_origin`, but only `c.text` is passed on for the message. If a table holds "10 mail" once with an origin and once without, both failures carry the same text, although one expects a completed name and the other does not. An overload of `shown` that also takes the `NameRule` adds the missing half, so the two rows read `"10 mail" with an origin` and `"10 mail" without an origin`. The shared checker then receives a finished row description instead of the bare text.

In that checker I also want to see a value that should have been refused. `RData` has a `PrintTo` that shows the type code and the encoded bytes, so when an error was expected and a value arrived, the message can add what the text was read as. For a row with a stray token, this shows at once whether the token was ignored or became part of a label. The value is wrapped in `RData` only when `actual` holds one.

The obvious alternative is a `PrintTo` for `Error` and for `DnsName`, so that every `EXPECT_EQ` improves by itself. I decide against doing that here. To be found by argument-dependent lookup it would have to live in `dns` proper and not in the unnamed namespace. Other test sources are probably linked into the same binary and could then use gtest's printer for these types without seeing that overload, which would break the one-definition rule. It would belong in a shared header, and it would still not tell a value from `Unexpected`. Local predicates avoid both problems.

Some assertions change from `ASSERT` to `EXPECT` along the way. In the append test, `ASSERT_FALSE` guards the access to `result.error()`. `failsWith` does that guarding itself, so the test can go on to compare `len` and `storage` and then continue with the remaining rows. The same holds for the owner-rule table. Where a later statement dereferences the result, as in the TXT and `fromStr` tests, the `ASSERT_TRUE` has to stay, and in those two it gains the input and, for TXT, the error name as well.

These helpers need no tests of their own, but their conditions deserve a careful reading, since a predicate that is too lenient would quietly weaken the suite. `failsWith` succeeds only when there is no value and the error matches exactly. `isName` succeeds only when there is a value with equal length and equal content. I would still check the messages once by temporarily altering an expected value in a name row, an MX row and a TXT row. The helpers rely on the standard library, gtest and declarations the test already uses, so no new include is required.

@@ -29,6 +29,60 @@
   // Solving the sum for last gives wire_length - 194. For example, 255 leaves a 61-byte final
   // label and 256 a 62-byte one; callers here pass 250 to 256.
   return labelOf(63) + "." + labelOf(63, 'b') + "." + labelOf(63, 'c') + "." + labelOf(wire_length - 194, 'd');
+}
+
+// ---- failure messages ----
+
+// Input text as a failure message shows it: in quotes and with control characters escaped, so that
+// empty text, a tab and a blank at either end can be seen.
+std::string shown(std::string_view input) { return testing::PrintToString(std::string(input)); }
+
+// The same for text read by a NameRule. A table may read one text both with and without an origin,
+// so the text alone does not tell which row failed.
+std::string shown(std::string_view input, const text::NameRule& rule) {
+  return shown(input) + (rule.origin != nullptr ? " with an origin" : " without an origin");
+}
+
+// A name as its text and its wire length; the length helps where unescaped texts look alike.
+std::string shown(const DnsName& name) {
+  std::array<char, kNameTextBufferSize> buffer;
+  const auto printed = name.toStr(buffer);
+  return (printed ? shown(*printed) : std::string(errorName(printed.error()))) + " (wire length " +
+         std::to_string(name.len) + ")";
+}
+
+// Whether `result` failed with exactly this error. The message gives errors by name and tells a
+// value from Error::Unexpected, which errorOf alone does not.
+template <class R>
+testing::AssertionResult failsWith(const R& result, Error expected) {
+  const Error actual = test::errorOf(result);
+  if (!result.has_value() && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (result.has_value() ? "a value" : errorName(actual))
+                                     << ", expected error " << errorName(expected);
+}
+
+// Whether `actual` holds this name. An error is reported by name instead of being dereferenced.
+testing::AssertionResult isName(const Result<DnsName>& actual, const DnsName& expected) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "got error " << errorName(actual.error()) << ", expected "
+                                       << shown(expected);
+  }
+  // The size check adds to eql, which ignores case.
+  if (actual->len == expected.len && actual->eql(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(*actual) << ", expected " << shown(expected);
+}
+
+// Where two unequal byte sequences part. gtest cuts a long container short when it prints it, so a
+// difference near the end of a long name or string would otherwise stay hidden.
+std::string firstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected) + " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ")";
 }
 
 // ---- DnsName::fromStr ----
@@ -49,12 +103,12 @@
   const auto& c = GetParam();
   const auto name = DnsName::fromStr(c.text);
   if (const auto* error = std::get_if<Error>(&c.expected)) {
-    ASSERT_FALSE(name.has_value());
-    EXPECT_EQ(name.error(), *error);
+    EXPECT_TRUE(failsWith(name, *error)) << shown(c.text);
   } else {
-    ASSERT_TRUE(name.has_value()) << errorName(name.error());
-    const auto wire = name->wireBytes();
-    EXPECT_EQ(Bytes(wire.begin(), wire.end()), std::get<Bytes>(c.expected));
+    ASSERT_TRUE(name.has_value()) << errorName(name.error()) << " for " << shown(c.text);
+    const Bytes wire(name->wireBytes().begin(), name->wireBytes().end());
+    const auto& expected = std::get<Bytes>(c.expected);
+    EXPECT_EQ(wire, expected) << firstDifference(wire, expected);
   }
 }
 
@@ -166,10 +220,10 @@
     // A copy, so the original stays available for the comparison.
     DnsName name = c.name;
     const auto result = name.appendRawLabel(c.label);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    EXPECT_TRUE(failsWith(result, c.error)) << c.what;
     EXPECT_EQ(name.len, c.name.len) << c.what;
-    EXPECT_EQ(name.storage, c.name.storage) << c.what;
+    // A stray write may lie far into the storage, so the message says where it is.
+    EXPECT_EQ(name.storage, c.name.storage) << c.what << ": " << firstDifference(name.storage, c.name.storage);
   }
   // One byte less fits exactly: 253 + 2 = 255.
   DnsName fits = makeName(dottedOfWireLength(253));
@@ -407,18 +461,15 @@
   for (const auto& c : cases) {
     const auto name = text::parseNameAt(c.text, origin);
     if (const auto* error = std::get_if<Error>(&c.expected)) {
-      EXPECT_EQ(test::errorOf(name), *error) << c.text;
+      EXPECT_TRUE(failsWith(name, *error)) << shown(c.text);
     } else {
-      ASSERT_TRUE(name.has_value()) << c.text;
-      // The size check adds to eql, which ignores case.
-      EXPECT_EQ(name->wireBytes().size(), std::get<DnsName>(c.expected).len) << c.text;
-      EXPECT_TRUE(name->eql(std::get<DnsName>(c.expected))) << c.text;
+      EXPECT_TRUE(isName(name, std::get<DnsName>(c.expected))) << shown(c.text);
     }
   }
   // With the root as origin, completion adds nothing.
-  EXPECT_TRUE(text::parseNameAt("www", DnsName::root())->eql(makeName("www")));
+  EXPECT_TRUE(isName(text::parseNameAt("www", DnsName::root()), makeName("www")));
   // Completion past 255 bytes.
-  EXPECT_EQ(test::errorOf(text::parseNameAt(dottedOfWireLength(250), origin)), Error::NameTooLong);
+  EXPECT_TRUE(failsWith(text::parseNameAt(dottedOfWireLength(250), origin), Error::NameTooLong));
 }
 
 TEST(NameRule, RefusesAnEmptyFieldOrAStrayToken) {
@@ -426,26 +477,29 @@
   // Both the rule without an origin and the rule with one refuse empty text and text containing a
   // blank or a tab.
   for (const text::NameRule rule : {text::NameRule{}, text::NameRule{&origin}}) {
-    EXPECT_EQ(test::errorOf(rule.read("")), Error::InvalidFormat);
-    EXPECT_EQ(test::errorOf(rule.read("mail host")), Error::InvalidFormat);
-    EXPECT_EQ(test::errorOf(rule.read("mail\thost")), Error::InvalidFormat);
-  }
-  EXPECT_TRUE(text::NameRule{}.read("mail")->eql(makeName("mail")));
+    for (const char* field : {"", "mail host", "mail\thost"}) {
+      EXPECT_TRUE(failsWith(rule.read(field), Error::InvalidFormat)) << shown(field, rule);
+    }
+  }
+  EXPECT_TRUE(isName(text::NameRule{}.read("mail"), makeName("mail")));
   // With an origin a relative name is completed, while '.' stays the root.
-  EXPECT_TRUE(text::NameRule{&origin}.read("mail")->eql(makeName("mail.example.test")));
-  EXPECT_TRUE(text::NameRule{&origin}.read(".")->isRoot());
+  EXPECT_TRUE(isName(text::NameRule{&origin}.read("mail"), makeName("mail.example.test")));
+  EXPECT_TRUE(isName(text::NameRule{&origin}.read("."), DnsName::root()));
 }
 
 // A reader's value (compared as RData) or its error.
 template <class T>
-void expectValueOrError(const Result<T>& actual, const std::variant<T, Error>& expected, std::string_view text) {
-  // Both sides are wrapped in RData and compared through its equality.
+void expectValueOrError(const Result<T>& actual, const std::variant<T, Error>& expected, const std::string& row) {
+  // `row` describes the table row in messages. Both sides are wrapped in RData and compared through
+  // its equality.
   if (const auto* error = std::get_if<Error>(&expected)) {
-    EXPECT_EQ(test::errorOf(actual), *error) << text;
+    // Text that should have been refused is shown with what it was read as.
+    EXPECT_TRUE(failsWith(actual, *error))
+        << row << (actual.has_value() ? " read as " + testing::PrintToString(RData{*actual}) : std::string());
     return;
   }
-  ASSERT_TRUE(actual.has_value()) << text;
-  EXPECT_EQ(RData{*actual}, RData{std::get<T>(expected)}) << text;
+  ASSERT_TRUE(actual.has_value()) << errorName(actual.error()) << " for " << row;
+  EXPECT_EQ(RData{*actual}, RData{std::get<T>(expected)}) << row;
 }
 
 TEST(ParseMX, Table) {
@@ -476,7 +530,7 @@
   };
   for (const auto& c : cases) {
     const auto rule = c.with_origin ? text::NameRule{&origin} : text::NameRule{};
-    expectValueOrError(text::parseMX(c.text, rule), c.expected, c.text);
+    expectValueOrError(text::parseMX(c.text, rule), c.expected, shown(c.text, rule));
   }
 }
 
@@ -503,7 +557,7 @@
   };
   for (const auto& c : cases) {
     const auto rule = c.with_origin ? text::NameRule{&origin} : text::NameRule{};
-    expectValueOrError(text::parseSRV(c.text, rule), c.expected, c.text);
+    expectValueOrError(text::parseSRV(c.text, rule), c.expected, shown(c.text, rule));
   }
 }
 
@@ -524,13 +578,14 @@
   const auto& c = GetParam();
   const auto txt = text::parseTXT(c.text);
   if (!c.wire) {
-    EXPECT_EQ(test::errorOf(txt), Error::InvalidFormat);
+    EXPECT_TRUE(failsWith(txt, Error::InvalidFormat)) << shown(c.text);
     return;
   }
-  ASSERT_TRUE(txt.has_value());
+  ASSERT_TRUE(txt.has_value()) << errorName(txt.error()) << " for " << shown(c.text);
   // The data must own its bytes unless it is empty.
   EXPECT_TRUE(txt->data.isOwned() || txt->data.empty());
-  EXPECT_EQ(Bytes(txt->data.begin(), txt->data.end()), *c.wire);
+  const Bytes wire(txt->data.begin(), txt->data.end());
+  EXPECT_EQ(wire, *c.wire) << firstDifference(wire, *c.wire);
 }
 
 Bytes charString(std::string_view s) {
